When one side of a relayed connection stops taking bytes, the relay ends the whole connection at once. If a service refuses a large call early by sending its answer and closing, the relay fails to hand on the rest of the call and throws the answer away: the client never gets it and the trace does not show it. A client that closes while the service is still sending can lose its last bytes in the same way. Whatever a side sent before it went away should still be delivered and traced, and a side that keeps sending must not hold the connection open indefinitely.

The relay treats a connection as one unit when something goes wrong. step handles the two flows in order, and if either receive or pass reports a failure that isPassing does not accept, step returns false. The loop in serve then stops, kClosed is told, and both descriptors go. The normal end is much more careful: a flow that reads end of file sets isEnded, the receiver is told with SHUT_WR, and the connection continues until both flows are shut. The abrupt end has no such care, although the two directions are just as independent there.

The case that matters most is a service that refuses early. Suppose a client sends a call of several megabytes, and the service looks at the first bytes, writes a 200-byte answer and closes. At that moment 65536 bytes of the call sit in waiting for the service. The next poll returns with events both for writing to the service and for reading from it. The client's flow has index 0, so it is handled first: send fails with EPIPE or ECONNRESET, pass returns false, and step returns false before it ever looks at index 1. The 200 bytes are still in the kernel's receive buffer of the service socket when that socket is closed.

So this is not a rare race. Whenever both events arrive in the same round, the order of the loop decides against the answer. The trace suffers as well, because a chunk is told only in receive. No kFromService event appears, and whoever reads the trace sees a call that was cut off without a reason, although the service gave one. A relay that exists to show what passes between two programs should not lose exactly that message.

The mirrored case exists too. A client writes 100000 bytes and closes while the service is still sending to it. One receive takes at most 65536 bytes, so the first round can tell and send that many. The same round then tries to send waiting service bytes to the client, which fails, and the remaining 34464 bytes are never read. The service gets a truncated message from a client that wrote all of it.

The cause is that a failed send is taken as a statement about the connection, when it is only a statement about one receiver. It says that this socket takes nothing more. It does not say that everything that socket's peer sent earlier has been read. I therefore want the failure recorded in the flow, as isRefused, with the undeliverable bytes in waiting cleared. The opposite flow then continues by the existing rules until its source ends.

A failed read needs a little more. receive only runs when waiting is empty, so nothing of that flow is pending, and the flow can be marked as ended just as it is for end of file. The socket that failed is also the target of the opposite flow, so that flow has lost its receiver and has to be refused as well. With that, neither receive nor pass needs to return a bool. Only the stop pipe, a real poll error and the time limit can make step return false.

What to do with a refused flow whose source keeps sending is the main design question. One option is to stop reading from that source. But then a client that writes its whole call before it reads anything stays blocked in its write, and closing a TCP socket that holds unread bytes normally resets the connection, which can destroy an answer that has just been delivered. Reading on and dropping the bytes avoids both problems, and it also lets the relay notice when that side ends.

I still tell the dropped chunks to the sink. The present code tells a chunk before it tries to send it, so the trace already records what was sent rather than what arrived, and keeping to that rule is consistent. It should also help the tracing of calls: a call that breaks off in the middle can probably not be matched with its answer, while a complete one can.

Reading on needs a limit, because a side that never stops sending would keep the thread alive forever. The limit should start only when nothing deliverable is left, that is, when each flow is either shut or refused. Before that point a slow receiver may take as long as it does today. I choose one second, which is ample for a program that has seen end of file to close its end, and short enough that a service streaming to a departed client is soon let go.

The limit must be checked before poll and not left to the timeout of poll alone. With a constant sender poll always finds something ready and never times out, so a timeout by itself would not end anything. The timeout is still required for a side that is silent but open. While no limit is set, poll has to keep waiting without end, so the helper that computes the time returns -1 for Moment::max().

The shutting of finished flows has to move behind the handling of both. When the service's read fails in the second turn, it refuses the client's flow, whose turn is already over. If that flow had ended with bytes still waiting, it now has nothing to read and nothing to write, and it would not be marked shut in that round. The next poll would then watch only the stop pipe for it. Checking both flows at the end of the round closes that hole. For the same reason the decision to send must look at writes() alone, since a write event may belong to bytes that were cleared a moment ago.

The step now needs the two flows, the connection's number and the limit, which belong together, so I put them in a small struct, Exchange, instead of lengthening the parameter list. The alternative of a separate draining loop after the main one would repeat the polling, the stop check and the telling. With one step the stop pipe is watched during the drain too, so ending the relay does not have to wait for the second to pass.

With the first example the new behaviour is this. The send of the 65536 bytes fails and refuses the client's flow. In the same round the 200 bytes are read, told as kFromService and sent to the client. The next read from the service gives end of file or an error, and the client is told with SHUT_WR. The rest of the call is read, told and dropped until the client closes or one second has passed, and then kClosed is told. In the second example, the 34464 bytes are read in a later round and reach the service before its side is shut.

One difference is visible beyond the delivered bytes: after a broken send or read, kClosed can come up to about a second after the last delivery, where it comes immediately today. An orderly end, with end of file from both sides, keeps its timing. Tests should pin down a service that answers and closes without reading a large call, over a local socket and over TCP, with both the client's bytes and the kFromService event checked. They should also cover a client that writes more than 65536 bytes and closes while the service is sending, a sender that never stops after the other side has gone, and a relay destroyed during the drain.

@@ -6,6 +6,10 @@
  * and starts a detached thread per client that either relays or answers as a port locator. Closing
  * the pipe's write end wakes every poll at once; the destructor then joins the accept thread and
  * waits for the count of connection threads to reach zero.
+ *
+ * The two directions of a relayed connection end independently. When one side takes nothing more,
+ * what it sent before that is still told and handed on, and what the other side still sends is told
+ * and dropped, for a limited time once nothing is left to deliver.
  */
 #include "tools/zerovactl/relay.h"
 
@@ -15,10 +19,12 @@
 #include "tools/zerovactl/system.h"
 #include "tools/zerovactl/temporary_path.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <fcntl.h>
@@ -44,6 +50,10 @@
 constexpr std::uint16_t kLocatorPort = 3580;
 // This is the limit for resolving a host, asking a locator, and each connection attempt.
 constexpr std::chrono::seconds kLongestStep{5};
+// This is how long bytes that nobody takes are still read once nothing is left to deliver. Closing a
+// TCP socket with unread bytes resets the connection, which can cost the other side the last bytes
+// that it was sent; so it first gets some time to read them and to close its end.
+constexpr std::chrono::seconds kLongestDrain{1};
 // isAddress compares the result of addressOfDottedText with this to reject text that is not a
 // dotted address.
 constexpr std::uint32_t kNoAddress = 0xFFFFFFFF;
@@ -217,18 +227,59 @@
    // Bytes read but not yet sent. A new read happens only when this is empty, so at most one read
    // of 64 KiB waits in each direction.
    std::string waiting = {};
-   bool isEnded = false; // nothing more comes
-   bool isShut = false;  // and the other side knows
-
-   // Reading pauses while bytes wait, so a slow receiver holds back its sender.
+   bool isEnded = false;   // nothing more comes
+   bool isShut = false;    // and the other side knows
+   bool isRefused = false; // the other side takes nothing more; what still comes is dropped
+
+   // Reading pauses while bytes wait, so a slow receiver holds back its sender. A refused flow has
+   // no bytes waiting and is read until its source ends.
    bool reads() const { return !isEnded && waiting.empty(); }
    bool writes() const { return !waiting.empty(); }
+   // Nothing that comes from here on can be delivered.
+   bool isSettled() const { return isShut || isRefused; }
+
+   // The receiver has gone, and what waits for it can reach nobody.
+   void refuse()
+   {
+      isRefused = true;
+      waiting.clear();
+   }
+   // A half-close is passed on: once the source has ended and no byte waits any more, SHUT_WR tells
+   // the other side. For a receiver that has gone the call fails, which does no harm.
+   void shutIfDone()
+   {
+      if (!isEnded || !waiting.empty() || isShut) return;
+      shutdown(to, SHUT_WR);
+      isShut = true;
+   }
+};
+
+// Both directions of one relayed connection.
+struct Exchange
+{
+   std::uint32_t number; // of the connection
+   Flow flows[2];        // from the client, from the service
+   // When to stop reading what is only dropped; set as soon as nothing is left to deliver.
+   Moment end = Moment::max();
+
+   bool isOver() const { return flows[0].isShut && flows[1].isShut; }
+   bool isSettled() const { return flows[0].isSettled() && flows[1].isSettled(); }
 };
 
 // These are temporary conditions; the connection goes on after them.
 bool isPassing(int failure)
 {
    return failure == EAGAIN || failure == EWOULDBLOCK || failure == EINTR;
+}
+
+// The time for a poll that is to last until then at most; -1, which is no limit, for Moment::max().
+// Rounded up, so that the last poll does not return just before the end.
+int pollTimeUntil(Moment end)
+{
+   if (end == Moment::max()) return -1;
+   const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+   return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
 }
 
 Place placeOfTcp(const std::string& text)
@@ -462,17 +513,22 @@
          return;
       }
       tell(number, TraceKind::kOpened);
-      Flow flows[] = {{client.get(), service.get(), TraceKind::kFromClient},
-                      {service.get(), client.get(), TraceKind::kFromService}};
+      Exchange exchange = {number,
+                           {{client.get(), service.get(), TraceKind::kFromClient},
+                            {service.get(), client.get(), TraceKind::kFromService}}};
       // Goes on until both directions are shut or step reports that nothing more can be done.
-      while (!(flows[0].isShut && flows[1].isShut) && step(flows, number)) {
+      while (!exchange.isOver() && step(exchange)) {
       }
       tell(number, TraceKind::kClosed);
    }
 
-   // False when there is nothing more to be done.
-   bool step(Flow (&flows)[2], std::uint32_t number)
-   {
+   // False when there is nothing more to be done: the relay is to stop, poll has failed, or the time
+   // for dropping what still comes is over. A side that has gone only ends its own part.
+   bool step(Exchange& exchange)
+   {
+      // Checked here as well as by poll, which never times out on a side that keeps sending.
+      if (std::chrono::steady_clock::now() >= exchange.end) return false;
+      auto& flows = exchange.flows;
       // Slot 0 is the stop pipe, slots 1 and 2 read from each flow's source, and slots 3 and 4
       // write to each flow's target; poll ignores entries with descriptor -1.
       pollfd watched[] = {
@@ -482,51 +538,59 @@
          if (flows[i].writes()) watched[3 + i] = {flows[i].to, POLLOUT, 0};
       }
       // An interrupted poll just tries again; any other poll error ends the connection.
-      if (poll(watched, 5, -1) < 0) return errno == EINTR;
+      if (poll(watched, 5, pollTimeUntil(exchange.end)) < 0) return errno == EINTR;
       if (watched[0].revents != 0) return false;
       for (int i = 0; i < 2; ++i) {
          Flow& flow = flows[i];
-         if (watched[1 + i].revents != 0 && !receive(flow, number)) return false;
+         if (watched[1 + i].revents != 0) receive(flow, flows[1 - i], exchange.number);
          // Sends whenever bytes wait, even without POLLOUT, so bytes just read go out at once; a
-         // full buffer gives EAGAIN and they keep waiting.
-         if ((watched[3 + i].revents != 0 || flow.writes()) && !pass(flow)) return false;
-         // A half-close is passed on: once the source has ended and every byte has been sent,
-         // SHUT_WR tells the other side, and the connection ends when both directions are shut.
-         if (flow.isEnded && flow.waiting.empty() && !flow.isShut) {
-            shutdown(flow.to, SHUT_WR);
-            flow.isShut = true;
-         }
-      }
+         // full buffer gives EAGAIN and they keep waiting. An event alone does not count, since the
+         // bytes that it was for may have been given up in this step.
+         if (flow.writes()) pass(flow);
+      }
+      // Only after both turns, since the second one may have refused the first flow. Every flow that
+      // is not shut now either reads or writes, so the next poll has something to wait for.
+      for (Flow& flow : flows)
+         flow.shutIfDone();
+      if (exchange.end == Moment::max() && exchange.isSettled())
+         exchange.end = std::chrono::steady_clock::now() + kLongestDrain;
       return true;
    }
 
-   bool receive(Flow& flow, std::uint32_t number)
+   // opposite: the flow whose receiver is the source of this one.
+   void receive(Flow& flow, Flow& opposite, std::uint32_t number)
    {
       // Reads up to 64 KiB. Hang-up or error events also land here, where read returns 0 or fails.
       std::string bytes(std::size_t{64} * 1024, '\0');
       const ssize_t size = read(flow.from, bytes.data(), bytes.size());
-      if (size < 0) return isPassing(errno);
-      if (size == 0) {
+      if (size < 0 && isPassing(errno)) return;
+      if (size <= 0) {
          flow.isEnded = true;
-         return true;
+         // After a failure, unlike after an orderly end, that side takes nothing more either.
+         if (size < 0) opposite.refuse();
+         return;
       }
       bytes.resize(static_cast<std::size_t>(size));
       // Each chunk is told as it is read and before it is passed on; a 100-byte request read at
       // once gives one kFromClient event of 100 bytes.
       tell(number, flow.kind, bytes);
-      flow.waiting = std::move(bytes);
-      return true;
-   }
-
-   static bool pass(Flow& flow)
+      // With its receiver gone a chunk is still told, so the trace has all that was sent.
+      if (!flow.isRefused) flow.waiting = std::move(bytes);
+   }
+
+   // A receiver that has gone ends only this direction: what it sent before may still be unread, and
+   // the opposite flow goes on until that is handed on.
+   static void pass(Flow& flow)
    {
       const ssize_t size =
          send(flow.to, flow.waiting.data(), flow.waiting.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-      if (size < 0) return isPassing(errno);
+      if (size < 0) {
+         if (!isPassing(errno)) flow.refuse();
+         return;
+      }
       // A partial send drops only the part sent: with 65536 bytes waiting and 40000 sent, 25536
       // remain for the next step.
       flow.waiting.erase(0, static_cast<std::size_t>(size));
-      return true;
    }
 
    Sink sink_;
